The keyword lookup tests leave much of the lookup's contract unchecked. The value checks start from zero and also expect zero when nothing is delivered, so a lookup that wrongly stores a zero would pass. The token and sub-code are compared only for hand-picked words, and few abbreviations are tied to the row they stand for. Please cover every row's full name in both letter cases, check that any prefix which finds a row is one that row allows, and make an untouched value distinguishable from a stored zero. The lexer relies on all of this, so a regression should fail here.

The header promises three things about PRSKeywordLookup. It returns the token of the keyword the word names, or 257; it writes the row's sub-code through value when that sub-code is above 2; and otherwise it leaves value alone. The present checks cover the first two promises for selected words, but they do not really test the third.

The cause is in the loop over the cases. Each pass starts with value set to 0, and a case that expects no delivery also carries 0 in its value field. "Left alone" and "overwritten with 0" therefore look the same. Take the word "zzz", whose case expects token 257 and value 0. If the lookup stored a 0 before it searched, value would still be 0 and the present check would pass, although a caller that kept something useful in that variable would lose it.

I start from a number that no row can deliver. The subCode field is a uint16_t, so -1 is outside its range, and a constant named kUntouched can hold it. For "zzz" the new check expects -1 after the call, so a stray 0 fails. For a case with a real value, such as "$objget" with 200, the expectation stays 200. The case data can keep 0 as its marker for "no value delivered", because the loop translates that marker into kUntouched. Rewriting the value column of the cases would touch many rows for the same result.

The second gap is breadth. A hand-written list can only sample a table of 383 rows, so a row whose token or sub-code is mishandled on the way out of the lookup could go unnoticed. The table is available through PRSKeywordTable, so a test can walk it and use each row as its own expectation. That needs no second copy of the tokens, which would have to be maintained by hand and would drift.

The walk looks up each full name and expects exactly that row's token. It expects the sub-code only when it is above 2, and kUntouched otherwise. This also pins the threshold: a row with sub-code 1 or 2, if there is one, has to leave the variable at -1, while a row with sub-code 3 has to deliver 3. The same word is also looked up without a value pointer, because the header says that the pointer may be null, and a null pointer matters most on rows that do have something to deliver.

Letter case belongs in the same walk. The existing check on "$OBJGET" shows that upper case is accepted for one built-in name. Upper-casing every name in a small helper extends this to the whole table, and std::toupper leaves '$' and digits as they are. I cast each character to unsigned char first, which is the correct way to call that function. I test upper case through the lookup and not through PRSKeywordRow, since the header does not say which of the two folds the case.

Underscores fit there as well. The present checks reject "sel_ect", "_" and "fin_", which are only three samples. A full name followed by an underscore is a more demanding input, because everything before the last character is a valid keyword. The walk expects 257 for each such word, in both letter cases.

Abbreviations need a different kind of check. The search decides which row answers an ambiguous prefix, and I do not want to rebuild that search in the test, because a copy of the algorithm would only prove that the two copies agree. What can be stated independently is the meaning of the minimum field: it is the shortest prefix that still counts as the keyword. So, for each prefix of each name, if PRSKeywordRow returns a row, that row's name has to begin with the prefix and its minimum must not exceed the prefix length. A prefix that finds no row is legitimate, and then the lookup has to answer 257.

For example, the first six letters of "selectivity" form "select". The row that comes back should be "selectivity", its minimum should be at most 6, and the lookup should return 301. If the minimum comparison were off by one, some prefix one letter too short would probably return a row, and the EXPECT_LE would fail with that prefix in its message. These calls pass the full name with a shorter length, so they also check that the length argument, and not the terminating NUL, ends the word.

The property alone does not say which of several permitted rows wins, so a short list of words with the expected row names is still useful. Today the check just above the long-word test does this for "$objget" alone. I add "select", "create", "break" and "by", which are answered by longer names, "li" and "wh", which have rows of their own, and "ca" and "whe", which reach no row. EXPECT_STREQ accepts two null pointers as equal, so one loop can handle both kinds.

The words that are never keywords get the same treatment for the value. At present they are looked up without a value pointer, so nothing says what happens to the caller's variable when the word is rejected. I put the same five words in an array and check both the 257 and the untouched -1 for each of them. The 21-character and 20-character words keep their comments, because they sit on either side of KW_WORD_MAX, and "find" keeps its check for 333 as the positive counterpart.

No check is dropped, and the expectations rest on the header's contract and on the table itself. The failure messages have to name the word, since a loop over the whole table is of little use if it reports only a pair of numbers. The opening comment of the tests also needs to mention the contract, because it currently speaks only of the rows and the probe order.

@@ -1,7 +1,8 @@
-// The keyword table: its rows, and the lookup's probe order on the
-// abbreviations whose meaning that order decides.
+// The keyword table: its rows, the lookup's probe order on the abbreviations
+// whose meaning that order decides, and the lookup's contract over all rows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -10,7 +11,15 @@
 
 namespace {
 
+// No sub-code can be negative, so this shows whether the lookup wrote at all.
+constexpr int32_t kUntouched = -1;
+
 int lookup(const char *word, int32_t *value = nullptr) { return PRSKeywordLookup(word, int(std::strlen(word)), value); }
+
+std::string upper(std::string word) {
+  for (char &c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
 
 TEST(KeywordTable, RowsAreSortedUniqueAndWellFormed) {
   const KeywordEntry *t = PRSKeywordTable();
@@ -35,6 +44,21 @@
   EXPECT_EQ(KW_ROWS - builtins, 243);
   EXPECT_STREQ(t[0].name, "$absolute");
   EXPECT_STREQ(t[KW_ROWS - 1].name, "xref");
+}
+
+TEST(KeywordLookup, EveryFullNameDeliversItsRow) {
+  const KeywordEntry *t = PRSKeywordTable();
+  for (int i = 0; i < KW_ROWS; ++i) {
+    const int32_t expected = t[i].subCode > 2 ? int32_t(t[i].subCode) : kUntouched;
+    for (const std::string &word : {std::string(t[i].name), upper(t[i].name)}) {
+      int32_t value = kUntouched;
+      EXPECT_EQ(lookup(word.c_str(), &value), t[i].token) << word;
+      EXPECT_EQ(value, expected) << word;
+      // The value pointer is optional.
+      EXPECT_EQ(lookup(word.c_str()), t[i].token) << word;
+      EXPECT_EQ(lookup((word + "_").c_str()), 257) << word << "_";
+    }
+  }
 }
 
 struct Case {
@@ -79,9 +103,9 @@
       {"", 257, 0},
   };
   for (const Case &c : cases) {
-    int32_t value = 0;
+    int32_t value = kUntouched;
     EXPECT_EQ(lookup(c.word, &value), c.token) << c.word;
-    EXPECT_EQ(value, c.value) << c.word;
+    EXPECT_EQ(value, c.value != 0 ? c.value : kUntouched) << c.word;
   }
   // "$objget" is "$objgetevent": the lookup hands over the row.
   const KeywordEntry *row = PRSKeywordRow("$objget", 7);
@@ -92,12 +116,47 @@
   EXPECT_EQ(value, 200);
 }
 
+TEST(KeywordLookup, AbbreviationsReachTheNamedRow) {
+  const struct {
+    const char *word;
+    const char *name;  // null: no row
+  } landings[] = {
+      {"select", "selectivity"}, {"create", "create$$"}, {"break", "breakable"}, {"by", "bye"},
+      {"li", "li"},              {"wh", "wh"},           {"ca", nullptr},        {"whe", nullptr},
+  };
+  for (const auto &l : landings) {
+    const KeywordEntry *row = PRSKeywordRow(l.word, int(std::strlen(l.word)));
+    EXPECT_STREQ(row != nullptr ? row->name : nullptr, l.name) << l.word;
+  }
+}
+
+TEST(KeywordLookup, PrefixesReachOnlyRowsThatAllowThem) {
+  const KeywordEntry *t = PRSKeywordTable();
+  for (int i = 0; i < KW_ROWS; ++i) {
+    const int full = int(std::strlen(t[i].name));
+    for (int length = 1; length <= full; ++length) {
+      // The length ends the word here, not a NUL.
+      const std::string word(t[i].name, size_t(length));
+      const KeywordEntry *row = PRSKeywordRow(t[i].name, length);
+      EXPECT_EQ(PRSKeywordLookup(t[i].name, length), row != nullptr ? int(row->token) : 257) << word;
+      if (row == nullptr) continue;
+      EXPECT_EQ(std::strncmp(row->name, word.c_str(), word.size()), 0) << word << " reached " << row->name;
+      EXPECT_LE(int(row->minimum), length) << word << " reached " << row->name;
+    }
+  }
+}
+
 TEST(KeywordLookup, LongWordsAndUnderscoresAreNeverKeywords) {
-  EXPECT_EQ(lookup("selectivityselectivit"), 257);  // 21 characters
-  EXPECT_EQ(lookup("selectivityselectivi"), 257);   // 20: looked up, no row
-  EXPECT_EQ(lookup("sel_ect"), 257);
-  EXPECT_EQ(lookup("_"), 257);
-  EXPECT_EQ(lookup("fin_"), 257);
+  const char *const words[] = {
+      "selectivityselectivit",  // 21 characters
+      "selectivityselectivi",   // 20: looked up, no row
+      "sel_ect", "_", "fin_",
+  };
+  for (const char *word : words) {
+    int32_t value = kUntouched;
+    EXPECT_EQ(lookup(word, &value), 257) << word;
+    EXPECT_EQ(value, kUntouched) << word;
+  }
   EXPECT_EQ(lookup("find"), 333);
 }
 
